When a score has never been saved, the PDF export builds its suggested file name from the title and damages many ordinary titles. "Op. 12" is offered as "Op.pdf", and "Prélude / Fugue" is offered as a file inside a folder that probably does not exist.

The suggestion should keep the whole title as one plain file name. Slashes and backslashes become dashes, and dots and spaces at the end are dropped. A title with nothing else in it falls back to the untitled name, and a title already ending in ".pdf" gains no second extension. Suggestions for saved scores stay as they are.

The suggested name comes from pdfNameFor, which puts either doc.pathName or the title into the same std::filesystem::path and then calls replace_extension(".pdf") on it. That is right for a path such as "song.tab", where the part after the last dot is a file type to swap. A title is not a file name, though, and the path class has no way to know that. It treats whatever follows the last dot as an extension and whatever precedes a slash as a directory.

Two titles show the effect. With an empty pathName and the title "Op. 12", the extension is ". 12", so the present lines return "Op.pdf" and the opus number disappears. With "Prélude / Fugue", replace_extension finds no dot, but the result "Prélude / Fugue.pdf" still contains a separator. The chooser accepts a full path or a bare file name as its suggestion, so it would probably read this one as a file " Fugue.pdf" in a folder "Prélude ".

The cause is that two different inputs share one treatment, so I separate them. When pathName is not empty, I keep replace_extension exactly as it is, since a saved score does carry a real extension. When it is empty, the title is first turned into a bare file name and ".pdf" is then appended, not substituted. "Op. 12" then gives "Op. 12.pdf", and "Prélude / Fugue" gives "Prélude - Fugue.pdf".

I considered keeping the path object and calling filename() on the title to get rid of the directory part. That would drop "Prélude " altogether, which loses as much as the dot problem does. Replacing each separator with a dash keeps both halves readable. I treat the backslash like the slash because it is a separator on Windows, and a name that works on one system should not change meaning on another. Other punctuation stays untouched, because altering it goes beyond what is wrong here. Both separators are ASCII, so a byte-wise replacement cannot break a UTF-8 accented letter.

Appending creates one small problem of its own at the end of a title. "Fin." gives "Fin.pdf" today, because its lone final dot counts as an empty extension, and plain appending would turn it into "Fin..pdf". I therefore remove dots and spaces from the end before the extension goes on. This also means that a title of only spaces or dots becomes empty. The empty check has to come after that clean-up so that such a title falls back to CTabDoc::kUntitled, just as an empty title does now.

The other trap is a title that already ends in ".pdf". Today "Song.pdf" stays "Song.pdf", and blind appending would double the extension. exportPdf already has the right rule for the path the user picks: it appends only when endsWithPdf says no. I move that rule into a small helper and use it in both places, so the suggestion and the chosen path follow the same convention. What exportPdf does with a chosen path does not change: "score" still becomes "score.pdf", and "Score.PDF" is still kept as typed.

Since the helper relies on endsWithPdf, pdfNameFor has to move below that function in the unnamed namespace. std::replace_if needs the algorithm header, which I include explicitly. No signature that another file could depend on changes, as all of these functions are local to this file. One visible consequence remains: an unsaved score whose title happens to look like a file name, such as "song.tab", is now offered as "song.tab.pdf". That follows from keeping the title whole, and I find it preferable to guessing which dots are meant as extensions.

A test can replace the file chooser with one that records the suggested name and cancels, then run the export command. It should pin "Op. 12", "Prélude / Fugue", a title with a backslash, "Fin.", "Song.pdf" and a title of spaces, the last one giving "Sans Titre.pdf". It should also set pathName to a path with a dotted name, such as "Op. 12.tbf", and expect "Op. 12.pdf", so that the saved case is protected as well.

@@ -25,23 +25,13 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Factor of each zoom in or out click in the preview's tool bar.
 constexpr double kPreviewZoomStep = 1.25;
-
-// Suggested export name: the document's path with its extension changed, so "song.tab" gives
-// "song.pdf"; an unsaved document uses its title, or kUntitled when that is empty.
-std::string pdfNameFor(const CTabDoc& doc)
-{
-    std::filesystem::path p(doc.pathName);
-    if (p.empty())
-        p = (doc.title.empty() ? std::string(CTabDoc::kUntitled) : doc.title);
-    p.replace_extension(".pdf");
-    return p.string();
-}
 
 // Case-insensitive test of the last four characters, so "a.PDF" passes and any name shorter than
 // four characters fails.
@@ -53,6 +43,32 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pdf";
+}
+
+// Appends a missing extension, so "score" becomes "score.pdf" while "Score.PDF" is kept as it is.
+std::string withPdfExtension(const std::string& path)
+{
+    return endsWithPdf(path) ? path : path + ".pdf";
+}
+
+// A title as a bare file name: directory separators become dashes, and dots and spaces at the end
+// are dropped. Empty when the title holds nothing else.
+std::string fileNameFromTitle(std::string title)
+{
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+    title.erase(title.find_last_not_of(" .") + 1);
+    return title;
+}
+
+// Suggested export name: the document's path with its extension changed, so "song.tab" gives
+// "song.pdf". An unsaved document uses its whole title, where a dot starts no extension: "Op. 12"
+// gives "Op. 12.pdf"; kUntitled stands in when the title leaves no name.
+std::string pdfNameFor(const CTabDoc& doc)
+{
+    if (!doc.pathName.empty())
+        return std::filesystem::path(doc.pathName).replace_extension(".pdf").string();
+    const std::string name = fileNameFromTitle(doc.title);
+    return withPdfExtension(name.empty() ? std::string(CTabDoc::kUntitled) : name);
 }
 
 } // namespace
@@ -217,10 +233,7 @@
     auto path = app_.fileChooser().chooseExportPath("Exporter en PDF", filters, pdfNameFor(doc_), "pdf");
     if (!path || path->empty())
         return;
-    // A missing extension is appended, so "score" becomes "score.pdf" while "Score.PDF" is kept as
-    // typed.
-    if (!endsWithPdf(*path))
-        *path += ".pdf";
+    *path = withPdfExtension(*path);
     // The paper and orientation of the page set-up, the margins of a PDF.
     const QPageLayout setup = app_.printer().pageLayout();
     // Starts from the PDF margins and takes only page size and orientation from the printer's
